The time-shift coverage asks for one two-minute window and reads one byte range from it. A server that ignored the requested duration and always sent two minutes would still pass, and so would one whose ranges go wrong near the end of the window. Please check windows of two different lengths. In each of them, check seeks near the start, in the middle, over the second half and at the very end. When picture clocks go back, in time shift or in the HLS segments, the failure should say which picture and which times. Keep every present check.

The present time-shift test builds a URL with duration=2 written into it, fetches the whole answer and takes the video time stamps out of it. It then expects a span within one second of 120.0 and exactly 120 * 25 stamps. Finally it asks for bytes 500000 to 500999 and compares them with the same slice of the whole answer. Each check is sound, but all of them look at one window.

The gap follows from the constants. The duration in the URL and the 120 in the expectations are separate literals that happen to agree. A server that never read the duration parameter and always produced two minutes would satisfy every line. The test's name promises that the window is the programme's, and one length cannot show that. A second length, with its expectation computed from the same number that goes into the URL, does.

A concrete case makes this clear. Suppose the server always sends 3000 pictures spaced 3600 ticks apart. The span is 2999 * 3600 / 90000, which is 119.96 seconds, so today's test passes. With a four-minute request the same answer is 120.04 seconds short of 240, and the span check fails at once. A correct four-minute answer at that spacing has 6000 pictures and spans 239.96 seconds, which is well inside the one-second tolerance.

I choose two and four minutes on purpose. The failure text speaks of a looped clip, so the server probably repeats a short clip to fill the window. I do not know the clip's length. If it divides two minutes, it also divides four, whereas a one-minute window might end in the middle of a pass. Whether the picture count is exact there would have to be checked in the server first. A much longer window would only move more bytes without proving more about the parameter.

The range check has a similar weakness. One kilobyte at offset 500000 says nothing about the last byte of the window, about a long range or about a range of a single byte. These are the places where an inclusive end is easily miscounted. The Range header names its last byte inclusively, so a request for a given length must end at start plus length minus one, and a server can be off by one in exactly the same spot.

I therefore describe a seek by its start and length, and derive the header from them in one place. For an answer of 1,000,000 bytes, the second half becomes bytes=500000-999999 and the last 188 bytes become bytes=999812-999999. The existing seek still becomes bytes=500000-500999, so that check survives unchanged, and it now runs on the longer window as well. The other two seeks are the 188 bytes at offset 188 and the single byte at offset 1000.

I leave out a range that starts at byte 0. The preparation step of the shared DevServer helper accepts either 206 or 200 for such a request on a film, so I would not want to insist on 206 without looking at the server. A range from the very start is not a seek anyway. I also leave out open-ended and suffix ranges, because the present checks give no ground for a particular answer to them.

The seeks belong in a test of their own. If they stayed at the end of the window test, a wrong picture count would stop the function before any range was tried, and two unrelated faults would hide behind one name. Both tests take the same rows from one helper, so the window lengths cannot drift apart. Qt Test then puts the row name into the report, which says whether the two-minute or the four-minute window failed.

The URL moves into a helper beside live(), taking the channel and the number of minutes. It keeps the same start rule: three hours ago, rounded down to the minute. One detail matters for the seeks. The start depends on the current time, so building the URL again for every request could cross a minute boundary and ask for another programme. The seek test builds the URL once and uses it for the whole answer and for every range.

The clock checks are the other weak spot. The HLS test and the time-shift test contain the same loop over neighbouring stamps, and each reports a fixed text. When it fires, the reader learns that clocks go back, but not whether this happens at the second picture or at the two-thousandth, nor by how much. With a looped clip that is the first question, because a fault at the seam between two passes looks quite different from one inside a pass.

A shared function that returns a description, or an empty string when the order is right, answers it. For the stamps 90000, 93600, 93600 the present code fails with only the fixed text. The new one adds that picture 2 at 93600 follows one at 93600. The function treats equal stamps as a fault, because the present condition demands strictly greater, so the rule is no looser than before. I return text instead of asserting inside the helper because QVERIFY2 returns only from the function it stands in, and the test itself would carry on after a failure in a helper.

The seeks get the same treatment. Inside a loop, a bare QCOMPARE on the status or the body would not say which seek was being tried. The description names the seek and then separates three cases: a status other than 206, a wrong number of bytes, and the right number of bytes with the wrong content. The length is compared with what was asked for, not only with the slice of the whole answer, so a whole answer that is too short cannot quietly shorten the expectation too.

The four-minute window should be about twice the size of the present one, and the server may assemble it before it sends the first byte. devFetch gives up after 10000 ms without progress by default, so I pass 30000 ms for these requests. That is slack for a busy machine and no statement about speed. The seek test also fetches the whole window once per row, which is acceptable against a local server and keeps each row independent.

What has to hold afterwards is simple. The two-minute row carries the old expectations exactly: 200, a matching content length, rising stamps, the span within one second and 3000 pictures. The four-minute row applies the same rules with its own numbers. The HLS test keeps its condition and only explains itself better. The comment at the top should mention seeking, because that becomes a tested property of its own.

@@ -1,7 +1,7 @@
 // The development server's streams as a provider sends them: endless live
 // MPEG-TS at real-time rate, a live HLS playlist that moves on, time-shift
-// windows as long as the programme, and the switches that stall, cut or guard
-// a stream.
+// windows as long as the programme that answer seeks, and the switches that
+// stall, cut or guard a stream.
 #include "dev_server.h"
 #include "stream_read.h"
 
@@ -35,6 +35,42 @@
     return stamps;
 }
 
+// Where these clocks fail to rise from picture to picture; empty when they always do.
+QString clockFault(const QList<qint64> &stamps)
+{
+    for (qsizetype i = 1; i < stamps.size(); ++i) {
+        if (stamps[i] <= stamps[i - 1])
+            return u"picture %1 at %2 follows one at %3"_s.arg(i).arg(stamps[i]).arg(stamps[i - 1]);
+    }
+    return {};
+}
+
+// One jump into a seekable answer.
+struct Seek {
+    const char *where;
+    qint64 from;
+    qint64 length;
+};
+
+// The Range header of a seek; its last byte is inclusive.
+QByteArray rangeOf(const Seek &seek)
+{
+    return "bytes=" + QByteArray::number(seek.from) + "-" + QByteArray::number(seek.from + seek.length - 1);
+}
+
+// What is wrong with the answer to a seek into `whole`; empty when nothing is.
+QString seekFault(const Seek &seek, const DevAnswer &part, const QByteArray &whole)
+{
+    const QString where = QString::fromLatin1(seek.where);
+    if (part.status != 206)
+        return u"%1: status %2"_s.arg(where).arg(part.status);
+    if (part.body.size() != seek.length)
+        return u"%1: %2 bytes instead of %3"_s.arg(where).arg(part.body.size()).arg(seek.length);
+    if (part.body != whole.mid(seek.from, seek.length))
+        return u"%1: not the bytes the whole answer has there"_s.arg(where);
+    return {};
+}
+
 qint64 mediaSequence(const QByteArray &playlist)
 {
     const auto m = QRegularExpression(u"#EXT-X-MEDIA-SEQUENCE:(\\d+)"_s).match(QString::fromLatin1(playlist));
@@ -54,6 +90,27 @@
     {
         return m_base + u"/live/demo/demo-pass/%1.%2"_s.arg(id).arg(QLatin1StringView(ext));
     }
+
+    // A programme of `minutes` that began three hours ago, on the minute. The
+    // start follows the clock: build the URL once for requests that belong together.
+    QString timeshift(int id, int minutes) const
+    {
+        const qint64 start = (QDateTime::currentSecsSinceEpoch() - 3 * 3600) / 60 * 60;
+        return m_base + u"/streaming/timeshift.php?username=demo&password=demo-pass&stream="_s + QString::number(id)
+               + u"&start="_s + QDateTime::fromSecsSinceEpoch(start).toString(u"yyyy-MM-dd:HH-mm"_s)
+               + u"&duration="_s + QString::number(minutes);
+    }
+
+    // The rows of the time-shift tests.
+    static void windowLengths()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("two minutes") << 2;
+        QTest::newRow("four minutes") << 4;
+    }
+
+    // Whole windows are large; a busy machine may take a while to send one.
+    static constexpr int WindowTimeoutMs = 30000;
 
 private Q_SLOTS:
     void initTestCase()
@@ -108,29 +165,50 @@
             stamps << videoStamps(segment.body);
         }
         QVERIFY(stamps.size() > 100);
-        for (qsizetype i = 1; i < stamps.size(); ++i)
-            QVERIFY2(stamps[i] > stamps[i - 1], "segment clocks go back");
-    }
+        const QString fault = clockFault(stamps);
+        QVERIFY2(fault.isEmpty(), qPrintable(u"segment clocks go back: "_s + fault));
+    }
+
+    void timeshiftIsTheProgrammeWindow_data() { windowLengths(); }
 
     void timeshiftIsTheProgrammeWindow()
     {
-        const qint64 start = (QDateTime::currentSecsSinceEpoch() - 3 * 3600) / 60 * 60;
-        const QString url = m_base + u"/streaming/timeshift.php?username=demo&password=demo-pass&stream=1&start="_s
-                            + QDateTime::fromSecsSinceEpoch(start).toString(u"yyyy-MM-dd:HH-mm"_s) + u"&duration=2"_s;
-        const DevAnswer whole = devFetch(url);
+        QFETCH(int, minutes);
+        const DevAnswer whole = devFetch(timeshift(1, minutes), "GET", {}, {}, WindowTimeoutMs);
         QCOMPARE(whole.status, 200);
         QCOMPARE(whole.headers.value("content-length").toLongLong(), whole.body.size());
         const QList<qint64> stamps = videoStamps(whole.body);
         QVERIFY(!stamps.isEmpty());
-        for (qsizetype i = 1; i < stamps.size(); ++i)
-            QVERIFY2(stamps[i] > stamps[i - 1], "the looped clip's clocks go back");
-        // Two minutes of pictures, 25 per second.
-        QVERIFY(qAbs((stamps.last() - stamps.first()) / 90000.0 - 120.0) < 1.0);
-        QCOMPARE(stamps.size(), 120 * 25);
-        // Seekable: a range from the middle.
-        const DevAnswer part = devFetch(url, "GET", {}, {{"Range", "bytes=500000-500999"}});
-        QCOMPARE(part.status, 206);
-        QCOMPARE(part.body, whole.body.mid(500000, 1000));
+        const QString fault = clockFault(stamps);
+        QVERIFY2(fault.isEmpty(), qPrintable(u"the looped clip's clocks go back: "_s + fault));
+        // As many minutes of pictures as asked for, 25 per second.
+        const double seconds = (stamps.last() - stamps.first()) / 90000.0;
+        QVERIFY2(qAbs(seconds - minutes * 60.0) < 1.0, qPrintable(u"%1 s of pictures"_s.arg(seconds)));
+        QCOMPARE(stamps.size(), minutes * 60 * 25);
+    }
+
+    void timeshiftAnswersSeeks_data() { windowLengths(); }
+
+    void timeshiftAnswersSeeks()
+    {
+        QFETCH(int, minutes);
+        const QString url = timeshift(1, minutes);
+        const DevAnswer whole = devFetch(url, "GET", {}, {}, WindowTimeoutMs);
+        QCOMPARE(whole.status, 200);
+        const qint64 size = whole.body.size();
+        // On, far on, to the very end and back again.
+        const QList<Seek> seeks{
+            {"second packet", 188, 188},
+            {"inside a packet", 500000, 1000},
+            {"second half", size / 2, size - size / 2},
+            {"last 188 bytes", size - 188, 188},
+            {"one byte near the start", 1000, 1},
+        };
+        for (const Seek &seek : seeks) {
+            const DevAnswer part = devFetch(url, "GET", {}, {{"Range", rangeOf(seek)}}, WindowTimeoutMs);
+            const QString fault = seekFault(seek, part, whole.body);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     void stallKeepsTheConnectionSilent()
